Loading a directory picked in the chooser handles only errors thrown from the read onwards. If the volume cannot be constructed, for example because a view shader fails to compile, the error leaves the load without the usual standard error line naming the directory. If putting up the progress box or composing the failure line throws, the box stays open, and in the latter case the wait cursor and the failed volume stay too. Treat an error in any step of the load as a failed load, and always leave the box closed, the cursor restored and no failed volume behind, even when the reporting itself throws.

loadChosenDirectory already has the right idea: the read runs inside catchAtEdge, and when that returns false the reason is reported, viewer.imageSt is deleted, the cursor is set back and MessDestroy closes the box. The trouble is what sits outside that protection. Clearing the meshes, constructing ImageStorage, MessInit and MessSetText all run before catchAtEdge, and the cleanup is a plain sequence of statements at the end, which runs only if nothing before it throws.

The construction is the most realistic source of an exception. The ImageStorage constructor makes the GL objects of the volume views when a context is current, and a gpuProgram that does not compile or link throws its text. The chooser runs in the viewer's window, so a context is normally current here. The programs are made once per process, so this matters most when no earlier volume has succeeded in making them. That is also when viewer.imageSt is likely to be null and this branch is taken.

Take optIn as "/data/ct" and a constructor that throws "gpuProgram::Compile Frag Error". Under the present lines the exception leaves the function before failure is even declared, so reportLoadFailure is never called and nothing ties the shader error to the directory. The dispatcher probably catches it further up, but it cannot give this reason. With the construction inside the body, catchAtEdge prints the text to standard output, read is false, and dicomFailureReason gets the directory and the text. By its documented form the line on standard error should then be "/data/ct: gpuProgram::Compile Frag Error".

The second gap is the tail. Suppose dicomRead throws "No images Error" and dicomFailureReason or reportLoadFailure then throws std::bad_alloc while building its strings. Today the delete, the cursor call and MessDestroy are all skipped. The viewer keeps a volume whose load failed, the cursor stays GLUT_CURSOR_WAIT, and the box stays open. Since the dispatcher routes events to either the progress box or the viewer, an open box that nobody closes probably leaves the viewer without input. An exception from MessSetText, right after MessInit, leaves the box open in the same way.

For the cleanup I want a small local type whose destructor sets GLUT_CURSOR_INHERIT and calls MessDestroy, in the order used now. A second catch around the report would also work, but it would need its own copy of the cleanup and would have to decide what to do with an error about an error. With the destructor, that exception still goes on to the caller, and the window is usable again by then. The object has to exist before the body runs, and its constructor must not open the box itself: if MessSetText threw inside a constructor, the destructor would not run. MessDestroy is declared to close the open box if any, so it is harmless when the construction of the volume failed before MessInit.

The failure branch also needs a different order. Deleting the volume before composing the message means that a throwing report cannot leave it behind, and it releases memory just when memory may be short. The report then can no longer read volume.reject and volume.entry, and with a failed construction there is no volume to read them from anyway. optReject is the value assigned to volume.reject before the read, and the series asked for is always 1, so I pass those two. Naming the series in one local constant keeps the request and the report in agreement.

I keep the order of the steps inside the body: meshes cleared, volume made if needed, box opened, series set, wait cursor, read. An existing volume is still reused, and a new one gets the same option values as today. A successful load therefore behaves as before. I considered building the volume in a separate catchAtEdge call, but that would give two failure paths that have to report and clean up identically, while one body gives one outcome.

If clearing the meshes threw, the existing volume would now be dropped as well. That matches the rule that a failed load leaves the viewer without a volume, so I accept it. The function's comment has to say that making the volume is covered too.

A test should pin down three things. With a construction that throws, the call returns normally, viewer.imageSt is null, theMess is null and standard error names the directory. With a directory holding no DICOM files, the line on standard error is the same as today and both pointers are null. With a report that throws, the exception reaches the caller, yet viewer.imageSt and theMess are still null. The last case probably needs an allocation failure injected at that point.

@@ -17,29 +17,41 @@
 
 namespace {
 
+// Restores the cursor and closes the progress box at the end of a load, also
+// when an exception ends it.
+struct LoadCleanup {
+  ~LoadCleanup() {
+    glutSetCursor(GLUT_CURSOR_INHERIT);
+    MessDestroy();
+  }
+};
+
 // Reads the directory of optIn as series 1 into the viewer's volume (made
-// here when there is none) and resets the view state around it. On failure
-// the text is printed, a line naming the directory and the reason goes to
-// standard error, and the volume is dropped: the viewer goes on without one.
+// here when there is none) and resets the view state around it. When any of
+// this fails, the making of the volume included, the text is printed, the
+// volume is dropped and a line naming the directory and the reason goes to
+// standard error: the viewer goes on without a volume.
 void loadChosenDirectory(Viewer& viewer) {
-  if (viewer.meshSt)
-    viewer.meshSt->clear();
-  if (!viewer.imageSt) {
-    auto storage = std::make_unique<ImageStorage>();
-    storage->entry = optDicomEntry;
-    storage->reject = optReject;
-    storage->mergeacc = optMergeAcc;
-    storage->log = optDicomLog;
-    storage->level = optStartLevel;
-    viewer.imageSt = storage.release();
-  }
-  MessInit();
-  MessSetText("Load Dicom!");
-  ImageStorage& volume = *viewer.imageSt;
-  volume.entry = 1;
+  const int series = 1;
+  LoadCleanup cleanup;
   std::string failure;
   const bool read = catchAtEdge(
       [&] {
+        if (viewer.meshSt)
+          viewer.meshSt->clear();
+        if (!viewer.imageSt) {
+          auto storage = std::make_unique<ImageStorage>();
+          storage->entry = optDicomEntry;
+          storage->reject = optReject;
+          storage->mergeacc = optMergeAcc;
+          storage->log = optDicomLog;
+          storage->level = optStartLevel;
+          viewer.imageSt = storage.release();
+        }
+        MessInit();
+        MessSetText("Load Dicom!");
+        ImageStorage& volume = *viewer.imageSt;
+        volume.entry = series;
         glutSetCursor(GLUT_CURSOR_WAIT);
         // The chooser's "Reject" and "MergeAcc" boxes may have changed these.
         volume.reject = optReject;
@@ -55,12 +67,11 @@
       },
       &failure);
   if (!read) {
-    reportLoadFailure(dicomFailureReason(optIn, failure, volume.reject, volume.entry), failure);
+    // Dropped before the report, which can throw too when memory is short.
     delete viewer.imageSt;
     viewer.imageSt = nullptr;
+    reportLoadFailure(dicomFailureReason(optIn, failure, optReject, series), failure);
   }
-  glutSetCursor(GLUT_CURSOR_INHERIT);
-  MessDestroy();
 }
 
 } // namespace
